The class check of pairs keeps its working data in maps and sets keyed by `std::pair`, so the reader has to work out what each half means. This is worst for a setting paired with a recording's second, where `first` is the setting and `second` happens to be a time. The same nested types are also spelled out several times in long declarations.

Make the code say what each half is wherever these combinations are declared, built and read. Identical counts, honest expectation, flagged pairs and their order must all stay exactly as they are.

The helpers behind `identical` and `copied` group rows and students under combined keys, and each of those keys is a `std::pair`. `per_second` is keyed by a pair of `std::size_t` and `std::int64_t`, `rows_by_count` by a pair of `std::size_t` and `int`, and `candidate_pairs` returns a set of two `std::size_t`. None of these types says what its halves are. A reader has to find the place where the key is built to learn that the first number is an index from `settings.of_row`.

The sharpest case is `apart[at.first] -= pairs(per_student)` in `honest_pairs`. Here `at.first` is the setting. In this domain `second` is also a real quantity, the second at which a recording ended, and `Checked_row` has a member of that name. So `at.second` would read correctly by accident, while `at.first` says nothing about settings. Anyone who changes this subtraction has to stop and check which half they are holding.

The pair of students has a different weakness. Both halves have the same type, so the compiler cannot object if they are swapped, and the loop in `copied` unpacks them as `a` and `b`. Those names are then used to index both `students.rows_of` and `students.names`, and the results go to `pair.one` and `pair.other`. The result type already has good words for the two sides, so the key should use the same words.

I will give each combination a small aggregate: `Setting_second` with `setting` and `second`, `Setting_count` with `setting` and `N`, and `Student_pair` with `one` and `other`. Each gets a defaulted `operator<=>`, which the program already does for its `Setting` type, so this is not a new convention. It needs `<compare>`, which I include directly. I place each type next to the helper that first uses it, because none of them matters outside this code.

Ordering is the one property that has to survive. `std::pair` compares its first member and then its second, and a defaulted `operator<=>` compares members in declaration order. I therefore declare the members in the order the pairs have today. For example, the keys (2, 40), (2, 41) and (3, 0) sort in that order now, and as `Setting_second` values they sort the same way, since `setting` decides first and `second` breaks the tie. The members are plain integers, so the ordering is strong and `std::less` works for both containers without a custom comparator.

This matters most for `Student_pair`, because `copied` appends to `summary.copied` in the set's order. Suppose `with` holds the student numbers 0, 2 and 5 for one shared count. Today the set receives (0, 2), (0, 5) and (2, 5) and is walked in that order. With the named type it receives the same three entries, with `one` and `other` equal to those numbers, and is walked identically. The inner loop starts at `a + 1`, so provided `with` is sorted, as the use of `std::unique` implies, the lower number always goes into `one`.

For the honest expectation, take two students who each have one row at setting 2 ending at second 40. The present lines store both under the key {2, 40} and later subtract `pairs(per_student)`, which is one pair of rows, from `apart[at.first]`, that is from `apart[2]`. The new lines store both under a `Setting_second` whose `setting` is 2 and whose `second` is 40, and they subtract the same one pair from `apart[at.setting]`, which is again `apart[2]`. Only the words differ, not the arithmetic.

I considered leaving the pairs in place and only adding aliases for them. That would shorten the declarations, but `at.first` would remain, and two aliases of the same pair type would still be interchangeable. Unpacking the key with a structured binding at each use would help where it is read, but the names would then be chosen again at each use, and the place that builds the key would stay positional. A named aggregate fixes the meaning once for both sides.

Where the keys are built I will use designated initializers with the type written out, as in `Setting_count{.setting = ..., .N = ...}`. This puts the label beside the value, and the explicit type leaves no doubt about which overload of `operator[]` or `insert` is meant. For the set I switch from `emplace` to `insert`, because `emplace` with two loose numbers relies on parenthesised initialization of an aggregate, which not every C++20 compiler supports. Designated initializers belong to the same language version as the defaulted `operator<=>`, so the language requirement does not rise.

The same positional habit shows up once more in `identical`, where `list_of.push_back({list[a], list[b], one_second})` fills an `Identical_pair` by position. Its members are `one`, `other` and `same_second`, so the labelled form says directly that the flag is about the second. The test against `shown_pairs_limit` just above it is untouched, so the list still stops growing at the same size.

Two container types also deserve a name, because they are repeated rather than because they are ambiguous. `std::map<std::string, int>` appears in both tallies of `honest_pairs` and in the parameter of its `pairs` lambda, always as rows per student, so it becomes `Rows_per_student`. The result of `rows_by_count` is written out in full twice, once as the return type and once for the local `same`, so it becomes `Rows_by_count`. The signatures then fit on one or two ordinary lines. `<utility>` has to stay, since `std::move` is still used.

No caller has to change, because `identical` and `copied` keep their signatures and the new types are internal to the check. The existing tests that call both functions should pass as they are. If I wanted to pin down more, I would use a sheet with three students who share several counts and check that the entries of `summary.copied` come in the students' order. I would add a sheet where two students share a setting and a second, and check that the shared second lowers `honest_pairs` at that setting and no other. Both would catch an index taken from the wrong half.

@@ -2,6 +2,7 @@
 // pairs of students whose counts agree more often than chance allows.
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <map>
 #include <set>
 #include <string>
@@ -20,25 +21,36 @@
 // Whether only one count can happen at a setting (beyond the cut-off): two
 // counts there are equal whatever anyone does.
 bool only_one_count(const Setting_facts& f) { return f.highest == 0; }
+
+// How many rows each student has, by the student's name.
+using Rows_per_student = std::map<std::string, int>;
+
+// A setting, by its index in the class's facts, and the second at which a
+// recording there ended.
+struct Setting_second {
+    std::size_t setting = 0;
+    std::int64_t second = 0;
+    auto operator<=>(const Setting_second&) const = default;
+};
 
 // How many pairs of rows of different students at each setting an honest
 // class has equal by chance: those not from one second, at settings where
 // more than one count can happen.
 double honest_pairs(const std::vector<Checked_row>& rows, const Class_settings& settings) {
     // Rows by setting: per student, and per second and student.
-    std::vector<std::map<std::string, int>> per_setting(settings.facts.size());
-    std::map<std::pair<std::size_t, std::int64_t>, std::map<std::string, int>> per_second;
+    std::vector<Rows_per_student> per_setting(settings.facts.size());
+    std::map<Setting_second, Rows_per_student> per_second;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].refused()) {
             continue;
         }
         ++per_setting[settings.of_row[i]][rows[i].student];
         if (rows[i].second) {
-            ++per_second[{settings.of_row[i], *rows[i].second}][rows[i].student];
+            ++per_second[Setting_second{.setting = settings.of_row[i], .second = *rows[i].second}][rows[i].student];
         }
     }
     // Pairs of rows of different students among these counts per student.
-    const auto pairs = [](const std::map<std::string, int>& per_student) {
+    const auto pairs = [](const Rows_per_student& per_student) {
         double all = 0;
         double own = 0;
         for (const auto& [student, n] : per_student) {
@@ -52,7 +64,7 @@
         apart[s] = pairs(per_setting[s]);
     }
     for (const auto& [at, per_student] : per_second) {
-        apart[at.first] -= pairs(per_student);
+        apart[at.setting] -= pairs(per_student);
     }
     double expected = 0;
     for (std::size_t s = 0; s < settings.facts.size(); ++s) {
@@ -86,14 +98,24 @@
     return n >= 3;
 }
 
+// A setting, by its index in the class's facts, and a count recorded there.
+struct Setting_count {
+    std::size_t setting = 0;
+    int N = 0;
+    auto operator<=>(const Setting_count&) const = default;
+};
+
+// The indices of the rows that share a setting and a count, in the sheet's
+// order.
+using Rows_by_count = std::map<Setting_count, std::vector<std::size_t>>;
+
 // The rows at settings where more than one count can happen, by setting and
 // count.
-std::map<std::pair<std::size_t, int>, std::vector<std::size_t>> rows_by_count(const std::vector<Checked_row>& rows,
-                                                                              const Class_settings& settings) {
-    std::map<std::pair<std::size_t, int>, std::vector<std::size_t>> same;
+Rows_by_count rows_by_count(const std::vector<Checked_row>& rows, const Class_settings& settings) {
+    Rows_by_count same;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (!rows[i].refused() && !only_one_count(settings.facts[settings.of_row[i]])) {
-            same[{settings.of_row[i], rows[i].N}].push_back(i);
+            same[Setting_count{.setting = settings.of_row[i], .N = rows[i].N}].push_back(i);
         }
     }
     return same;
@@ -122,12 +144,18 @@
     return students;
 }
 
-// The pairs of students (by number) with a count in common: only those can
-// be flagged.
-std::set<std::pair<std::size_t, std::size_t>> candidate_pairs(const std::vector<Checked_row>& rows,
-                                                              const Class_settings& settings,
-                                                              const Students& students) {
-    std::set<std::pair<std::size_t, std::size_t>> candidates;
+// Two students of the class, by their numbers in `Students`: the lower
+// number is `one`.
+struct Student_pair {
+    std::size_t one = 0;
+    std::size_t other = 0;
+    auto operator<=>(const Student_pair&) const = default;
+};
+
+// The pairs of students with a count in common: only those can be flagged.
+std::set<Student_pair> candidate_pairs(const std::vector<Checked_row>& rows, const Class_settings& settings,
+                                       const Students& students) {
+    std::set<Student_pair> candidates;
     for (const auto& [at, list] : rows_by_count(rows, settings)) {
         std::vector<std::size_t> with(list.size());
         std::transform(list.begin(), list.end(), with.begin(),
@@ -136,7 +164,7 @@
         with.erase(std::unique(with.begin(), with.end()), with.end());
         for (std::size_t a = 0; a < with.size(); ++a) {
             for (std::size_t b = a + 1; b < with.size(); ++b) {
-                candidates.emplace(with[a], with[b]);
+                candidates.insert(Student_pair{.one = with[a], .other = with[b]});
             }
         }
     }
@@ -189,7 +217,7 @@
                 ++(one_second ? summary.same_second_pairs : summary.pairs);
                 auto& list_of = one_second ? together : apart;
                 if (list_of.size() < shown_pairs_limit) {
-                    list_of.push_back({list[a], list[b], one_second});
+                    list_of.push_back(Identical_pair{.one = list[a], .other = list[b], .same_second = one_second});
                 }
             }
         }
@@ -206,10 +234,10 @@
     const auto n = static_cast<double>(students.names.size());
     summary.student_pairs = static_cast<std::size_t>(n * (n - 1) / 2);
     summary.copied_rarer_than = copied_rarer_than(summary.student_pairs);
-    for (const auto& [a, b] : candidate_pairs(rows, settings, students)) {
-        Copied_pair pair = compared(rows, settings, students.rows_of[a], students.rows_of[b]);
-        pair.one = students.names[a];
-        pair.other = students.names[b];
+    for (const Student_pair& two : candidate_pairs(rows, settings, students)) {
+        Copied_pair pair = compared(rows, settings, students.rows_of[two.one], students.rows_of[two.other]);
+        pair.one = students.names[two.one];
+        pair.other = students.names[two.other];
         if (pair.same_file || pair.chance < summary.copied_rarer_than) {
             summary.copied.push_back(std::move(pair));
         }
